The tests that expect a data file to be refused check only that the error texts name the file, not that they say what is wrong. A different standard exception also ends such a test early, hiding which case failed. Tighten both so regressions are easy to diagnose.

fileNamedByError runs a read, catches DataFileError and checks that what() and userMessage() contain error.file(). It never looks at error.problem(), although DataFileError carries the problem separately and userMessage() is the sentence meant for the user. If userMessage() stopped including the problem, these checks would still pass. The helper also has no handler for any other exception. A std::out_of_range from a number conversion, for example, leaves the helper, and GoogleTest then ends the whole test body. The caller's EXPECT_EQ is never evaluated, so any case description streamed into it is lost, and later cases in the same test do not run.

I put both improvements in the helper, because that is where the error object is available and the callers can stay as they are. Searching for error.problem() in both texts fits the existing checks better than comparing whole sentences, which would tie the helper to the exact wording. I also stream the searched text into each check, because a failed find() comparison otherwise prints only positions. The second handler takes std::exception, which needs the <exception> header. It has to follow the DataFileError handler, since DataFileError derives from std::runtime_error and would otherwise be caught by the more general handler.

Take an error with file data\points.dat and problem "too few numbers". If userMessage() named only data\points.dat, the present checks would accept it, while the new check on error.problem() fails and prints the sentence. If a read throws std::out_of_range with the text "stoi", the exception currently escapes the helper. With the new handler, the helper reports "not a DataFileError: stoi" and returns an empty string, so the caller's comparison with a file name fails as well and the test carries on.

Two limits remain. An empty problem satisfies the search trivially, and I do not assert that it is non-empty, because that depends on what each read passes to the constructor and still has to be checked. An exception not derived from std::exception still escapes. The existing refusals should keep passing, because the DataFileError constructor and userMessage() already put both the file and the problem into their texts. When a read returns normally, the helper still fails and returns an empty string, but its message now says that the read returned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,17 +150,26 @@
 std::string fileNamedByError(Read read)
 {
     // Runs read and returns the file name carried by the DataFileError it throws. It also checks
-    // that both what() and userMessage() contain that name.
+    // that both what() and userMessage() contain that name and the problem.
     try {
         read();
     } catch (const DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(error.file()), std::string::npos);
-        EXPECT_NE(error.userMessage().find(error.file()), std::string::npos);
+        const std::string what = error.what();
+        const std::string message = error.userMessage();
+        EXPECT_NE(what.find(error.file()), std::string::npos) << what;
+        EXPECT_NE(what.find(error.problem()), std::string::npos) << what;
+        EXPECT_NE(message.find(error.file()), std::string::npos) << message;
+        EXPECT_NE(message.find(error.problem()), std::string::npos) << message;
         return error.file();
+    } catch (const std::exception& error) {
+        // Any other standard exception is the wrong kind of refusal. Reporting it here lets the
+        // caller's EXPECT_EQ name the case that failed, and the cases after it still run.
+        ADD_FAILURE() << "not a DataFileError: " << error.what();
+        return {};
     }
     // Reached only when read returns normally. The empty string returned then also fails the
     // caller's EXPECT_EQ.
-    ADD_FAILURE() << "no DataFileError";
+    ADD_FAILURE() << "no DataFileError: the read returned normally";
     return {};
 }
 
